NumeroDecimal::desplazado only moves the decimal point to the right. A negative n gives no error, just a wrong number: 12.5 shifted by -2 comes out as 125.5 instead of 0.125. Code that has to divide by a power of ten therefore has no exact way to do it on the digits and must either go through a double or split strings itself.

Please make desplazado accept a negative n and move the point left, filling with zeros where needed and losing no digits. Shifts by zero or more, rounding, and the conversions from doubles and from money amounts must give the same results as today.

desplazado takes an int, but its body only makes sense for n >= 0. It pads a copy of fraccion up to n digits, appends f.left(n) to entero and keeps f.mid(n) as the new decimals. The declaration says the same, since its comment restricts n to zero or more, but nothing in the body enforces that or reports a violation.

With a negative n the body goes quietly wrong. The padding test f.size() < n is false, so no zeros are added. QString::left returns the whole string for a negative length, and QString::mid returns the whole string for a negative start with no length given. The decimals therefore end up both in entero and in fraccion. For 12.5 and n = -2, entero becomes "12" + "5", which is "125", and fraccion stays "5", so texto gives "125.5".

The outcome I want is the mirror image of the existing shift: the digits stay as they are and the point moves n places, in whichever direction the sign of n says. Seen that way, the operation is simple. The digits are entero + fraccion, the point sits after entero.size() of them, and the shifted point sits after entero.size() + n of them. What remains is to write down a number from a digit string and a point position that may fall before, inside or after the digits.

DesdeCientifico already solves exactly that problem for doubles. It computes posicionComa from the exponent and has three branches: zeros in front of the digits when the position is zero or less, zeros behind them when the position reaches the digit count or passes it, and a plain split otherwise. I move those branches into a small helper, ColocarComa, which takes the number, the digits and the position and finishes with Normalizar. DesdeCientifico then only sets the sign and passes exponente + 1.

The alternative is a separate branch for n < 0 inside desplazado that pads entero on the left and cuts it with right and left. It would work, but it would be a second version of the zero-filling logic in DesdeCientifico, with its own boundary to get right when the shift uses up all the integer digits. Sharing the existing branches keeps one boundary rule for both directions and for doubles.

One detail matters when the branches become shared. In DesdeCientifico the number starts out fresh, so the branch for a point at or behind the last digit can leave fraccion untouched. In desplazado the number is a copy of *this and may carry old decimals. ColocarComa therefore clears fraccion in that branch. Without that, 0.05 shifted by 2 would become 5 with the stale "05" still attached.

Working through the examples under the new code, 12.5 shifted by -2 has digits "125" and position 2 - 2 = 0. That takes the first branch, which sets entero to "0" and fraccion to "125", so the result is 0.125. For 0.05 shifted by 2 the digits are "005" and the position is 1 + 2 = 3, so entero becomes "005" and Normalizar reduces it to 5. The present lines also reach 5 there, by joining "0" and "05".

Existing callers only shift by 2 or by 0, for percentages in the formatting code, so they stay on the side that already works. For n >= 0 the new position is never less than entero.size(), and both versions put the same digits on each side of the point before Normalizar runs. Zero stays zero in either direction, because the zeros that are added get stripped again and the sign is dropped.

desdeImporte is a natural first user of the left shift. An amount is a count of ten-thousandths, so its decimal form is that count with the point moved four places left. Today it divides and takes the remainder by Importe::kEscala and pads the remainder to four digits by hand. I let it put the whole magnitude in entero and return desplazado(-4). The unsigned magnitude stays, so the lowest int64_t value is still handled. The 4 was already fixed in the padding, and I tie it to kEscala with a static_assert so that a change of scale stops the build.

For an amount of -0.05 the count is -500. The present lines compute 0 for the integer part and "0500" for the decimals, and Normalizar trims the latter to "05". The new lines start from "500" with the point at 3 - 4 = -1, which gives one zero in front, "0500" again, and the same -0.05 once trimmed. The text of an Importe comes from this function, so it must come out identical for every amount.

The end of redondeado is the same operation too: after the carry it splits digitos so that decimales digits stay behind the point. Passing digitos.size() - decimales to ColocarComa produces that split, with the extra leading 1 from a carry included in the count. The rounding decision itself is not involved. I do not need it for the left shift, but leaving one hand-written split beside the helper would only invite the two to drift apart. The comment at the top of the file should also say that desplazado works both ways. The comment in the header stays true for the range it names, and it can be widened separately.

Tests should pin down the new direction at its boundaries: 12.5 by -1 is 1.25, by -2 is 0.125 and by -3 is 0.0125, while 1200 by -2 is 12 with no decimals left. A negative number should keep its sign, and zero should stay a plain zero. Shifting by 2 and then by -2 should return the starting number. For amounts I would check 0, one ten-thousandth in both signs, 12 and the lowest representable value, whose text is -922337203685477.5808.

@@ -2,7 +2,8 @@
  * Turns doubles and money amounts into NumeroDecimal digit strings, and rounds, shifts and prints
  * them. Every result passes through Normalizar, so the integer digits have no leading zeros and
  * are "0" at least, the decimals have no trailing zeros, and zero is never negative; redondeado
- * and desplazado both take that form and return it.
+ * and desplazado both take that form and return it. desplazado moves the decimal point either way,
+ * right for a positive n and left for a negative one, and loses no digits.
  */
 #include "platform/text/decimal.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Gives n these digits with the decimal point after the first posicionComa of them, filling with
+// zeros when the point falls before or behind the digits. The sign of n is kept, except on zero.
+void ColocarComa(NumeroDecimal& n, const QString& digitos, qsizetype posicionComa) {
+    if (posicionComa <= 0) {
+        // "5" with the point at -1 is 0.05.
+        n.entero = QStringLiteral("0");
+        n.fraccion = QString(-posicionComa, u'0') + digitos;
+    } else if (posicionComa >= digitos.size()) {
+        // "5" with the point at 3 is 500. n may come with decimals of its own.
+        n.entero = digitos + QString(posicionComa - digitos.size(), u'0');
+        n.fraccion.clear();
+    } else {
+        n.entero = digitos.left(posicionComa);
+        n.fraccion = digitos.mid(posicionComa);
+    }
+    Normalizar(n);
+}
+
 // The digits of a double in scientific form ("d.ddde±x"), 15 significant or the shortest that
 // read back as the same double.
 NumeroDecimal DesdeCientifico(double valor, int precision) {
@@ -42,18 +61,8 @@
     const int exponente = s.mid(e + 1).toInt();
     // Example: 0.05 reads "5e-02", exponent -2, so the point sits one place before the digits and
     // the decimals are "05"; 1234.5 reads "1.2345e+03" and splits into "1234" and "5".
-    const int posicionComa = exponente + 1; // digits before the decimal point
-    if (posicionComa <= 0) {
-        n.entero = QStringLiteral("0");
-        n.fraccion = QString(-posicionComa, u'0') + digitos;
-    } else if (posicionComa >= digitos.size()) {
-        n.entero = digitos + QString(posicionComa - digitos.size(), u'0');
-    } else {
-        n.entero = digitos.left(posicionComa);
-        n.fraccion = digitos.mid(posicionComa);
-    }
     n.negativo = valor < 0;
-    Normalizar(n);
+    ColocarComa(n, digitos, exponente + 1);
     return n;
 }
 
@@ -72,11 +81,12 @@
     const int64_t v = importe.diezmilesimas();
     // Work on the magnitude as unsigned so that the lowest value does not overflow.
     const uint64_t magnitud = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    n.entero = QString::number(magnitud / Importe::kEscala);
-    n.fraccion = QStringLiteral("%1").arg(magnitud % Importe::kEscala, 4, 10, QChar(u'0'));
+    // The amount is its count of ten-thousandths with the point four places to the left: 500
+    // gives 0.0500, normalized to 0.05.
+    static_assert(Importe::kEscala == 10000);
+    n.entero = QString::number(magnitud);
     n.negativo = v < 0;
-    Normalizar(n);
-    return n;
+    return n.desplazado(-4);
 }
 
 NumeroDecimal NumeroDecimal::redondeado(int decimales) const {
@@ -102,22 +112,16 @@
         else
             digitos[i] = QChar(digitos[i].unicode() + 1);
     }
-    r.entero = digitos.left(digitos.size() - decimales);
-    r.fraccion = digitos.right(decimales);
-    Normalizar(r);
+    ColocarComa(r, digitos, digitos.size() - decimales);
     return r;
 }
 
 NumeroDecimal NumeroDecimal::desplazado(int n) const {
     NumeroDecimal r = *this;
-    QString f = fraccion;
-    // Pads with zeros when the point moves past the decimals: 0.05 shifted by 2 gives "005",
-    // normalized to 5.
-    if (f.size() < n)
-        f += QString(n - f.size(), u'0');
-    r.entero = entero + f.left(n);
-    r.fraccion = f.mid(n);
-    Normalizar(r);
+    // The digits stay and only the point moves, n places from the end of the integer digits: 0.05
+    // shifted by 2 is "005" with the point at 3, normalized to 5; 12.5 shifted by -2 is "125" with
+    // the point at 0, which is 0.125.
+    ColocarComa(r, entero + fraccion, entero.size() + n);
     return r;
 }
 
